While the start-up window is up, its timer keeps running behind any message box that start-up shows. If the user takes longer than the timer to answer, the hand-over to the main window can begin before the database is open. The same can happen on a slow machine while start-up waits for the window to be drawn.

The timer should not run out during a message or input box, or during that wait. Afterwards the start-up window should get its whole time again, so even an ordinary start counts its time from the end of the wait.

The start-up window hands over to the main window when its timer runs out, and `begin()` promises in the header to start that timer. `begin()` itself never calls start on it, so `FrmSplash` probably starts it in its constructor or at its first paint. Either way the timer is normally already counting when `startup_.openData()` is called. Nothing in `begin()` or in `AsideBoxes` stops it.

That is harmless as long as no events are handled. `AsideBoxes::show()` and `input()`, however, call the real boxes, and a modal box most likely runs its own event loop until it is answered. `Aside` hides the window for that time, but hiding a widget does not stop a `QTimer`. The timeout is therefore delivered inside the box's loop, while `openData()` is still on the stack. The timer's work may then convert data and emit `handOver`, which builds `FrmMain` although `openData()` has not returned.

Take a database that is refused, with the three-second timer `FrmSplash` documents, and a user who reads the message for ten seconds. Today the timer expires after about three of them, and the conversion check and the main window's load run on a database that was never opened. When the user finally clicks OK, `~Aside` still has `wasVisible` as true and calls `window.show()`, so the stay-on-top window can reappear after it was handed over and closed. With the timer held, nothing fires during the ten seconds. The box returns, `openData()` returns false, and `begin()` destroys the window before the restarted timer can be served.

The second opening is the loop that waits for `painted()`. It calls `processEvents`, which delivers timers as well as paint events. The limit there is 300 ms, well short of three seconds, but the timer may have been counting since the window was constructed. If constructing and showing the window takes 3.2 seconds on a slow desktop, the timer is already overdue when the loop starts, and it can fire before `openData()` is even called. With the timer stopped for the loop, it restarts when the loop ends, and its expiry can only be served later.

I want one small scope guard for both places. It notes whether the timer is active, stops it, and starts it again on destruction only if it was active. `Aside` holds one as its first member. Members are destroyed after the destructor body, so the window is shown again before its time starts counting. `Aside` needs the timer, so `AsideBoxes` has to take a `FrmSplash&` instead of a `QWidget&`; `begin()` already passes `*splash_`, so that call stands as it is.

The obvious alternative is to stop the timer for the whole of `begin()` and start it at the end. That would add the database check to the window's time on every start, and the comment in `begin()` says that check is most of the wait when many fonts are catalogued. As far as I can tell, `openData()` handles events only through its boxes, so holding the timer for the boxes and the paint loop is enough. Another option is to ignore an early `handOver` in `ProgramStart`, but the conversion runs before that signal is emitted, so that would come too late.

I restart with `start()` and no argument, which keeps the timer's interval. Passing the remaining time would overwrite the interval, and the window could vanish moments after coming back from behind a box. The cost is that an ordinary start counts from the end of the paint wait. Boxes shown from the timer's own work are safe too: if the timer is inactive by then, the guard leaves it stopped. If the first paint starts the timer during the loop, the guard found it inactive and leaves it running.

A test should supply a `MessageBoxes` whose `show()` checks that `splash()->timer()` is inactive, spins an event loop for longer than the interval, and finds `mainWindow()` still null. For a box that lets start-up continue, it should then check after `begin()` that the timer is active with its interval unchanged. A start without boxes should also leave the timer active.

@@ -11,11 +11,33 @@
 
 namespace lb {
 
+namespace {
+
+// Stops the start-up window's timer while events are handled that must not set it off: running
+// out then, it would convert the data and load the main window in the middle of start-up.
+// Afterwards it counts its whole interval again; a timer that was not running is left alone.
+class TimerHold {
+public:
+    explicit TimerHold(QTimer& timer) : timer_(timer), wasActive_(timer.isActive()) {
+        timer_.stop();
+    }
+    ~TimerHold() {
+        if (wasActive_) timer_.start();
+    }
+
+private:
+    QTimer& timer_;
+    bool wasActive_;
+};
+
+} // namespace
+
 // The start-up window stays on top of every window: while it is up, each message box of
-// start-up (the conversion's announcement and errors) is shown with the window out of the way.
+// start-up (the conversion's announcement and errors) is shown with the window out of the way
+// and its timer held, however long the answer takes.
 class ProgramStart::AsideBoxes : public MessageBoxes {
 public:
-    AsideBoxes(MessageBoxes& inner, QWidget& window) : inner_(inner), window_(window) {}
+    AsideBoxes(MessageBoxes& inner, FrmSplash& window) : inner_(inner), window_(window) {}
     int show(const QString& text, const QString& title, int style) override {
         Aside aside(window_);
         return inner_.show(text, title, style);
@@ -29,15 +51,19 @@
 
 private:
     struct Aside {
-        explicit Aside(QWidget& w) : window(w), wasVisible(w.isVisible()) { w.hide(); }
+        explicit Aside(FrmSplash& w)
+            : hold(*w.timer()), window(w), wasVisible(w.isVisible()) {
+            w.hide();
+        }
         ~Aside() {
             if (wasVisible) window.show();
         }
-        QWidget& window;
+        TimerHold hold; // let go last, with the window back on screen
+        FrmSplash& window;
         bool wasVisible;
     };
     MessageBoxes& inner_;
-    QWidget& window_;
+    FrmSplash& window_;
 };
 
 ProgramStart::ProgramStart(AppState& app, FontPlatform& fonts)
@@ -58,13 +84,16 @@
     splash_->show();
     // On screen before the database is opened and checked, which reads the whole file: with tens
     // of thousands of fonts catalogued that is most of the wait. Bounded, for a window that is
-    // never drawn (a minimised start).
-    QTimer limit;
-    limit.setSingleShot(true);
-    limit.start(300);
-    while (!splash_->painted() && limit.isActive())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                        QEventLoop::WaitForMoreEvents);
+    // never drawn (a minimised start). The window's own time counts from the end of this wait.
+    {
+        TimerHold hold(*splash_->timer());
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(300);
+        while (!splash_->painted() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                            QEventLoop::WaitForMoreEvents);
+    }
     if (!startup_.openData()) {
         app_.messages.setBoxes(boxes_->inner());
         boxes_.reset();
